`OpenChapter` and `CountVerses` each carry their own loops for finding where a chapter starts and ends. The rules are the same, but they are written twice, so a correction to one can leave a verse count that no longer fits the chapter that gets opened. `CountVerses` also turns the whole book into a list of separate strings just to return one number.

Have one definition of a chapter's extent serve both functions, and let `CountVerses` count without building a copy of every line. Verses, counts and errors must stay exactly as they are.

The question "which lines belong to chapter N" is answered twice today. `OpenChapter` runs an index `i` over `BookLines` with a counter `k`, stops on the line where `k == chapter`, and then runs `j` from `i + 1` until the next line with a `ChapterSign`. `CountVerses` does the same over its own `lines`, with the increment and the comparison folded into one condition. The two loops agree at present, but only as long as someone keeps them in step by hand.

That agreement matters to callers. The command processor picks a random verse below the value that `CountVerses` returns, so the number has to fit the chapter the reader then gets. If one loop learns a new rule about chapter signs and the other does not, nothing in the code complains; a reference simply points to the wrong place. I want the rule to exist once.

The second weakness is the cost of `CountVerses`. It declares a `StringList`, which is a vector of `std::string`, and has `ReadBookFile` fill it with the whole book. Then it looks for markers in the lines up to the end of one chapter and throws everything away. For a long book that is one string per line, many of them probably with their own heap allocation, to produce a single `int`. The content of the lines is never kept or changed, so views into the file's text are enough.

The obvious smaller step is a helper that takes a `StringList` and returns the first and last index of the chapter. It would remove the duplication, but it would tie `CountVerses` to the list of strings for good. The opposite step, making both functions work on the raw text, does not suit `OpenChapter`, because `BookLines` is a public field that holds the book file the current chapter came from, and it has to stay filled. The two functions therefore have different sources of lines and need the same decision about each line.

So I make the decision a small object, `TChapterScan`, that is fed one line at a time. It holds the chapter sign, the wanted chapter and how far it has got. `Takes` returns true for a line inside the chapter, and `Found` says whether the chapter was opened at all. It does not care whether a line comes from a `std::string` in `BookLines` or from a slice of a larger text. It also stays in the anonymous namespace, so the class declaration in the header does not change.

The verse sign stays out of the object. `OpenChapter` does one of three things with a line in the chapter: it starts a new verse, joins the line to the previous one, or drops it when no verse has started yet. `CountVerses` only asks whether the sign is there. Both already express that with a single `Contains` call, and moving it into the scan would add a kind of result that only `OpenChapter` needs.

For the text source, `CountVerses` calls `ReadBookText` and passes the result to `ForEachLine`. `ReadBookText` is declared to throw `EFileError` when the file cannot be read, so that error remains what callers get for a missing book. `SplitLines` is documented in terms of `ForEachLine`, which means CR LF, LF and CR should cut the text at the same places as before. `Contains` takes `std::string_view` parameters so that slices can be passed without a copy, and it keeps its guard against an empty marker.

Take a book with the lines `<h4>1</h4>`, `<p>1 a`, `<p>2 b`, `<h4>2</h4>`, `<p>1 c`, where the chapter sign is `<h4>`, the verse sign is `<p>` and the book has two chapters. For chapter 1, the present `CountVerses` stops with `i` at 0, counts the lines at index 1 and 2, and ends at index 3, so it returns 2. In the new code the first line sets `FFound`, `Takes` is true for the next two lines, and the fourth line sets `FEnded`. The fifth line is refused, and the result is again 2. Today five strings are built for this; afterwards there is only the file's text.

Now let the descriptor claim three chapters for the same file and ask for chapter 3. At present `k` ends at 2, `i` reaches `lines.size()`, and the function returns 0 early. In the new code `FSigns` ends at 2, `FFound` stays false, no line is taken, and `count` is still 0. The early return is no longer needed, and I move its explanation to the declaration of `count`.

One corner needs care: `OpenChapter` does not clamp `chapter` in these lines. For chapter 0 the present loop stops at index 0 if the first line has no chapter sign, because `k` is already 0, and the body then starts at index 1. I keep this exactly by comparing `FSigns` with `FChapter` on every line before the chapter is found, not just on lines with a sign, and by never taking the line on which the match happens. An empty file never calls `Takes`, so `Found` is false there, just as the `i < BookLines.size()` check makes it now.

Two further details carry over with that order. Two chapter signs on one line count once, since `Contains` is asked once per line. A verse sign on the same line as the chapter sign is still ignored, because the opening line is outside the chapter in both the present loops and the new object.

`ForEachLine` offers no way to stop early, so `CountVerses` passes over the lines after the chapter as well. `Takes` returns at once when `FEnded` is set, so those lines cost only the search for their ends, which the split into strings has to do today anyway. `OpenChapter` likewise lets its loop run out, at the price of one flag test per remaining line. In return there is no second exit condition for callers to get right. `CurrentBook` and `CurrentChapter` are still assigned only when the chapter was found.

Since results are meant to be identical, the existing expectations on `CountVerses` are the first check, including the `EFileError` for an unreadable book and the 0 for a chapter that has no verses to count. A useful addition would compare `CountVerses` with `VerseCount` after `OpenChapter` on an unfiltered module. It should include a chapter followed by another one, the last chapter of a file, a line with two chapter signs, and a verse that continues over several lines. A case for chapter 0 in `OpenChapter` would pin down the corner that is easiest to break. The comment at the top of the file also has to change, because it says that `CountVerses` walks a local copy.

@@ -1,8 +1,9 @@
 /*
  * Reads book files and cuts them into chapters and verses by looking for the descriptor's marker
- * strings line by line. Reading goes through one path, from the bytes to the lines, and fails with
- * an EFileError that names the book. OpenChapter keeps its result in the object as the current
- * chapter, while CountVerses walks a local copy and leaves that state alone.
+ * strings line by line. Reading goes through ReadBookText, which fails with an EFileError that
+ * names the book. TChapterScan decides which lines belong to a chapter. OpenChapter keeps its
+ * result in the object as the current chapter, while CountVerses only counts in the file's text
+ * and leaves that state alone.
  */
 #include "module/bible.h"
 
@@ -10,13 +11,48 @@
 #include "text/errors.h"
 #include "text/string_procs.h"
 
+#include <string_view>
+
 namespace {
 
-// An empty marker is found in no line; std::string::find would report it at position 0 of every
-// line.
-bool Contains(const std::string& line, const std::string& marker) {
-    return !marker.empty() && line.find(marker) != std::string::npos;
+// An empty marker is found in no line; std::string_view::find would report it at position 0 of
+// every line.
+bool Contains(std::string_view line, std::string_view marker) {
+    return !marker.empty() && line.find(marker) != std::string_view::npos;
 }
+
+// Picks the lines of one chapter out of a book file that is fed to it line by line, from the first
+// line on. The sign must outlive the scan.
+class TChapterScan {
+public:
+    TChapterScan(std::string_view sign, int chapter) : FSign(sign), FChapter(chapter) {}
+
+    // Takes the next line of the file; true when it lies in the chapter. The line that opens the
+    // chapter and the one that opens the next are not part of it.
+    bool Takes(std::string_view line) {
+        if (FEnded)
+            return false;
+        const bool sign = Contains(line, FSign);
+        if (FFound) {
+            FEnded = sign;
+            return !sign;
+        }
+        // Counts marker lines, not markers: two chapter signs on one line are one chapter.
+        if (sign)
+            ++FSigns;
+        FFound = FSigns == FChapter;
+        return false;
+    }
+
+    bool Found() const { return FFound; }
+
+private:
+    std::string_view FSign;
+    int FChapter;
+    int FSigns = 0;
+    bool FFound = false;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -41,22 +77,9 @@
     Verses.clear();
     ReadBookFile(book, BookLines);
 
-    size_t i = 0;
-    int k = 0;
-    // Counts marker lines, not markers: two chapter signs on one line are one chapter. The loop
-    // stops on the line that opens the wanted chapter.
-    for (; i < BookLines.size(); ++i) {
-        if (Contains(BookLines[i], ChapterSign))
-            ++k;
-        if (k == chapter)
-            break;
-    }
-
-    if (k == chapter && i < BookLines.size()) {
-        for (size_t j = i + 1; j < BookLines.size(); ++j) {
-            const std::string& line = BookLines[j];
-            if (Contains(line, ChapterSign))
-                break;
+    TChapterScan scan(ChapterSign, chapter);
+    for (const std::string& line : BookLines) {
+        if (scan.Takes(line)) {
             if (Contains(line, VerseSign)) {
                 Verses.push_back(line);
             } else if (!Verses.empty()) {
@@ -67,6 +90,8 @@
                 Verses.back() += line;
             }
         }
+    }
+    if (scan.Found()) {
         // Not reached when the chapter is absent, so the two then still name the chapter opened
         // before, though Verses is empty.
         CurrentBook = book;
@@ -108,20 +133,16 @@
     if (chapter < 1)
         return 0;
 
-    StringList lines;
-    ReadBookFile(book, lines);
-    size_t i = 0;
-    int k = 0;
-    for (; i < lines.size(); ++i) {
-        if (Contains(lines[i], ChapterSign) && ++k == chapter)
-            break;
-    }
-    // The file holds fewer chapter signs than ChapterQty says.
-    if (i == lines.size())
-        return 0;
+    std::string text;
+    ReadBookText(book, text);
+    const std::string_view view = text;
+    TChapterScan scan(ChapterSign, chapter);
+    // Stays 0 when the file holds fewer chapter signs than ChapterQty says.
     int count = 0;
-    for (size_t j = i + 1; j < lines.size() && !Contains(lines[j], ChapterSign); ++j)
-        if (Contains(lines[j], VerseSign))
+    ForEachLine(view, [&](size_t begin, size_t end) {
+        const std::string_view line = view.substr(begin, end - begin);
+        if (scan.Takes(line) && Contains(line, VerseSign))
             ++count;
+    });
     return count;
 }
